When a listener ends, by signoff, pulse, timeout or stop signal, it does not say which drops it saw but did not take. An empty drop found without a completed write is passed over silently. An unreadable drop or a signoff older than the start gets its message when it is found, perhaps hours before the end. Someone reading "listener timed out without a signoff" cannot tell that a signoff file was there. At each of these ends, please name on standard error any drop still lying there untaken, with the reason. Standard output and exit codes must stay unchanged.

A look at a drop can fail to take it for three different reasons, and the present code treats them unevenly. In `read`, a drop with size 0 and no completed write makes the function return `std::nullopt` without any output. A drop that throws `std::system_error` produces one "skipping" message at that moment. In `take_signoff`, a drop written before `start_` is guarded by `last_stale_signoff_`, so its message appears once per write. None of these facts is kept in a form that the end of the run can use.

The ends themselves are terse. On a timeout the listener prints "listener timed out without a signoff", on a pulse it prints the end line PULSE_TRIGGER, and on a signal it prints "listener stopped by SIG" with the signal's abbreviation. For the timeout in particular, the text suggests that no signoff was there at all. In fact one may have been lying in the directory, empty or too old. The silent empty case is the worst, because nothing anywhere in the output points to it.

The empty case does arise in practice. Suppose someone creates the drop directory and immediately touches a signoff file in it. `DropChanges` documents `rescan` for a directory that was created or replaced, and such a scan may find the file without its name being in `completed`. The file is then empty and not known to be complete, so it waits for a further write that may never come. The comment in `read` explains why waiting is right, and I agree with it, but the user should learn about it at the latest when the listener gives up.

I considered taking an empty drop after a settling delay, or at the deadline. Either would change which events reach the spool, and it would risk recording a file that its writer has only truncated so far. It would also turn some timeouts into signoffs. A report leaves all those decisions alone and still gives the user what is needed to act, so I prefer it.

Printing a message as soon as the empty drop is found is the other obvious choice. In the ordinary case, though, the writer finishes a moment later and the message would be noise about a problem that solved itself. Keeping the reason and printing it only at the end avoids that, because a later look that takes the drop discards the reason first.

So the listener gets a map from `DropKind` to a reason, `untaken_`. `read` erases the entry for its kind immediately before it reads the file, and writes a new one when the drop is empty without a completed write or cannot be read. The erase comes after the early return for changes that do not concern the drop, so an unrelated wake-up does not lose a reason that still holds. `read` can no longer be `const`, which is fair, since it now records something. `take_signoff` writes the entry for a stale signoff outside the once-per-write check, because the reason must be restored on every look that erased it.

One case needs care. An empty commune whose write did complete is taken and remembered in `last_commune_`. If a rescan then finds the same file, it is empty and not in `completed`, so it goes down the empty branch again. Reporting it as untaken would be false. The comparison that `take_commune` already makes answers this question, so I move it into `is_last_commune` and use it in both places. `same_write` needs no check of the kind here, because a `DropWrite` carries the path and a signoff has a different one.

A reason describes the last look, and the file may have been deleted since then without another look. `report_untaken` therefore checks `std::filesystem::exists` with an error code and leaves out a drop that has definitely gone. If the check itself fails, for instance because the directory can no longer be searched, the drop is still reported, since its absence is not established. The message says "at the last look", so it does not claim that a file still has the same content or permissions.

As an example, take agent `scout` in `/work`, with `/work/.claude/scout-signoff.md` found empty by a rescan and a timeout set. Today standard error carries only the timeout message at the end. With the new code it first carries "signoff drop /work/.claude/scout-signoff.md is left untaken: at the last look it was empty, with no completed write seen", and then the same timeout message. If the writer does finish before the deadline, the name arrives in `completed`, the entry is erased and the drop is returned as it is today.

A second example is a commune that is too large. `read_drop` documents EFBIG for a drop above `max_drop_bytes`, so `read` prints its skipping message as before and stores "it could not be read (File too large)" in the usual locale. I use the error code's message there instead of the full `what()`, because the closing line already names the path. If a live signoff then ends the run, the commune is still reported, since the private `scan` calls `report_untaken` whenever `take_signoff` returns true. The signoff's own entry has been erased by the look that took it.

At the deadline one call at the top of the case serves both the timeout and the pulse. For a signal, the call sits inside the check for a nonzero number, so a wake-up without a pending signal prints nothing extra. All the new output goes to standard error, which matters because standard output carries the end line that a calling program probably reads. The map orders commune before signoff, the same order in which the drops are looked at.

Tests should pin down the three reasons, each with a run that ends on a timeout, and should check that standard output is still exactly TIMEOUT with exit code 124. One run should complete the write of an initially empty commune and expect no report for it. Another should delete the untaken file before the end and expect silence about it. A rescan after an empty commune has been taken deserves its own case, because that is where a careless version would report a drop that is already in the spool.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "drop_watcher.hpp"
@@ -61,16 +63,33 @@
   /// Looks at the drops that `changes` may concern, commune first; true when a live signoff
   /// ends the listener.
   bool scan(const DropChanges& changes) { return scan(&changes); }
+  /// Tells which drops the ending listener leaves behind untaken and why, commune first. A drop
+  /// whose file has gone since the last look is left out.
+  void report_untaken() const {
+    for (const auto& [kind, reason] : untaken_) {
+      const std::filesystem::path path = drop_path(work_dir_, options_.agent, kind);
+      std::error_code error;
+      if (!std::filesystem::exists(path, error) && !error) {
+        continue;
+      }
+      fmt::print(stderr, "{} drop {} is left untaken: at the last look {}\n", kind_name(kind),
+                 path.string(), reason);
+    }
+  }
 
  private:
   bool scan(const DropChanges* changes) {
     take_commune(changes);
-    return take_signoff(changes);
+    const bool signed_off = take_signoff(changes);
+    if (signed_off) {
+      report_untaken();
+    }
+    return signed_off;
   }
 
   // At the first look (no changes) the drop whatever it holds; later only when the changes
-  // concern it.
-  std::optional<Drop> read(DropKind kind, const DropChanges* changes) const {
+  // concern it. Keeps in untaken_ why a drop that is there was not returned.
+  std::optional<Drop> read(DropKind kind, const DropChanges* changes) {
     const std::filesystem::path path = drop_path(work_dir_, options_.agent, kind);
     // Only an event tells that a write of this drop has completed: the first look and a rescan
     // find files in whatever state their writers have left them so far.
@@ -79,17 +98,24 @@
     if (changes != nullptr && !completed && !changes->rescan) {
       return std::nullopt;
     }
+    // This look decides anew; what an earlier one found no longer counts.
+    untaken_.erase(kind);
     try {
       auto drop = read_drop(path);
       // Found without a completed write, an empty drop is most likely one whose writer has
       // created or truncated it and not yet written it. The watch is in place before the first
       // look, so its completed write wakes us again.
       if (drop && drop->size == 0 && !completed) {
+        // A rescan may also find the empty commune that was recorded already.
+        if (!is_last_commune(*drop)) {
+          untaken_[kind] = "it was empty, with no completed write seen";
+        }
         return std::nullopt;
       }
       return drop;
     } catch (const std::system_error& error) {
       // A drop that cannot be read now may be readable after its next write.
+      untaken_[kind] = fmt::format("it could not be read ({})", error.code().message());
       fmt::print(stderr, "zandle: skipping {} drop: {}\n", kind_name(kind), error.what());
       return std::nullopt;
     }
@@ -108,9 +134,15 @@
     }
   }
 
+  // Whether `drop` is the commune write that this listener handled last. The path is part of a
+  // write, so a signoff never matches.
+  bool is_last_commune(const Drop& drop) const {
+    return last_commune_ && same_write(*last_commune_, write_of(drop));
+  }
+
   void take_commune(const DropChanges* changes) {
     const auto drop = read(DropKind::commune, changes);
-    if (!drop || (last_commune_ && same_write(*last_commune_, write_of(*drop)))) {
+    if (!drop || is_last_commune(*drop)) {
       return;
     }
     last_commune_ = write_of(*drop);
@@ -123,6 +155,10 @@
       return false;
     }
     if (is_before(drop->mtime, start_)) {
+      // Kept on every look, since read() has just cleared it; the message below comes only once.
+      untaken_[DropKind::signoff] =
+          fmt::format("it was written {}, before this listener started at {}",
+                      rfc3339_utc(drop->mtime), rfc3339_utc(start_));
       if (!last_stale_signoff_ || !same_write(*last_stale_signoff_, write_of(*drop))) {
         last_stale_signoff_ = write_of(*drop);
         fmt::print(stderr,
@@ -145,6 +181,9 @@
   store::Spool& spool_;
   std::optional<store::DropWrite> last_commune_;
   std::optional<store::DropWrite> last_stale_signoff_;
+  // Why the last look at a drop did not take it; no entry for a drop that was taken or that was
+  // not there.
+  std::map<DropKind, std::string> untaken_;
 };
 
 // The end line is the listener's one output on stdout: when it cannot be written, the run is a
@@ -198,6 +237,8 @@
         }
         break;
       case Wake::deadline:
+        // Both ends below come without a signoff; say first what was there and not taken.
+        listener.report_untaken();
         // At equal deadlines the timeout wins: it is the harder limit.
         if (timeout_at && *timeout_at == *next_end) {
           fmt::print(stderr, "listener timed out without a signoff\n");
@@ -206,6 +247,7 @@
         return print_end_line("PULSE_TRIGGER", exit_codes::success);
       case Wake::stop_requested:
         if (const int signal = stop.take(); signal != 0) {
+          listener.report_untaken();
           fmt::print(stderr, "listener stopped by SIG{}\n", ::sigabbrev_np(signal));
           return exit_codes::signal_base + signal;
         }
